The analyzer's region tests check selection towards the right step by step, but selection towards the left has only one mouse-drag row with its final bounds. A mistake in which bound a leftward key run fixes first, or in what single taps leave behind, could go unnoticed or be hard to place. Please give the leftward direction the same detailed checks: a held Ctrl+Alt run, separate taps, arrows with and without Alt, a drag to the first column, and the distance at which a drag begins. The existing checks stay, and the program's behaviour doesn't change.

The two directions are not copies of each other with the sign changed, which is why the missing leftward checks matter. RegionSelection.h says that the first press of a run fixes the end being left behind and that every further press moves the other end with the cursor. Rightwards, the first press therefore fixes the low bound. Leftwards it has to fix the high bound, and the low bound follows the cursor. A fault in the choice of end, or in the one-channel offset of the moving end, can affect one direction and leave the other intact.

The rightward tests are detailed. The held run ends with Edit10 at 913 and Edit11 at 941, and the tap test expects the low bounds 913, 922, 931 and 940, with RegionHigh still 0. For leftward selection there is the mouse row from column 104 to column 100, which expects 921 and 949. That row pins where a selection ends, but not the steps that lead there.

The expected channels follow from the mapping in PlotMapping.h, trunc((column + 1) / ScaleX) plus the lowest channel shown. With 453 columns for 4096 channels, column 104 gives trunc(105 * 4096 / 453) = 949, and columns 103, 102 and 101 give 940, 931 and 922. The comment on the leftwards row says that the low end follows these three columns, each minus 1, so the low bounds of a held run must be 939, 930 and 921. The last value agrees with the 921 that the row already expects.

For the held run I prefer a separate slot to a shared data table. A table would need a fixed bound and a moving bound chosen by direction, and the body would fill with conditionals that are harder to check than the run itself. In a mirrored slot each expectation stays literal. The first press gives RegionHigh 949 and a region that isn't valid yet, three repeats give the list of low bounds, and the cursor ends at column 100, where the read-out is X=913. After the release the two boxes must read 921 and 949.

That slot also checks that the focused box doesn't receive the arrow keys. For a Left key the caret has to start at the end of the text, because at position 0 a key that slipped through would have nowhere to go and the check would prove nothing. I therefore move the caret to the end, remember its position and compare it after the run.

Taps need their own sequence, because each release ends the run and the next press fixes an end again. Four leftward taps from column 104 must give the high bounds 949, 940, 931 and 922, while RegionLow stays 0 and no valid region appears. I use a second window for this. In the first window the rightward taps have already set the low bound to 940, so the later taps would produce crossed bounds, and RegionLow could no longer be compared with its initial 0.

The modifier test can go on in the same window, because nothing in it selects a region. From column 102, a plain Left and a Ctrl+Left must leave the cursor where it is, and then Alt+Left and Alt+Shift+Left must bring it back to 100. The existing comparisons of RegionLow and RegionHigh with 0 come after these keys, so they cover the leftward presses as well.

A mouse row from column 4 to column 0 takes the leftward selection to the first column of the plot. Column 4 reads trunc(5 * 4096 / 453) = 45, which is the high bound. The last column that sets the low bound is column 1, which reads 18, so the low bound is 17. Column 0 is where the cursor arrives, and it doesn't set a bound itself. An implementation that took one step too many would give 8 instead, because column 0 reads 9.

The start distance deserves a leftward case because a signed sum and a Manhattan length differ only when the pointer moves left or up. For a move of 4 columns left and distance - 4 rows down, the Manhattan length is exactly the start distance, while a signed sum would be 8 less and no drag would begin. The move of 1 column left and distance - 2 rows down stays one pixel short. I accept the region 10 to 20 again first, so the short move can be seen to leave RegionHigh at 20 and the cursor at 104. The second move must then give 921 and 949.

All of this describes behaviour that the headers already document, so nothing in the window has to change, and the rightward expectations remain exactly as they are. The main risk is a wrong constant of my own. I limit it by using the same columns, 100 to 104, wherever I can, so that the held run, the taps and both drags check one another.

@@ -291,6 +291,39 @@
         QCOMPARE(form.Edit11->text(), QStringLiteral("941"));
     }
 
+    void heldCtrlAltLeftFromColumn104() {
+        TForm2 form;
+        QVERIFY(ShowAndSetUp(form));
+        PlaceCursor(form, 104);
+        // The caret starts behind the text: at position 0 a Left that slipped through to the box
+        // could not move it, and the check below would prove nothing.
+        form.Edit5->setFocus();
+        form.Edit5->end(false);
+        const int caret = form.Edit5->cursorPosition();
+        const Qt::KeyboardModifiers held = Qt::ControlModifier | Qt::AltModifier;
+        // Leftwards the end left behind is the high one, so the first press fixes that bound.
+        QTest::keyPress(form.Edit5, Qt::Key_Left, held);
+        QCOMPARE(form.RegionHigh, 949);
+        QVERIFY(!form.RegionValid);
+        QVERIFY(form.RegionSelecting);
+        QList<int> lows;
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            // Columns 103, 102 and 101 read 940, 931 and 922; the low bound is each minus 1.
+            QTest::keyPress(form.Edit5, Qt::Key_Left, held);
+            lows << form.RegionLow;
+        }
+        QCOMPARE(lows, (QList<int>{939, 930, 921}));
+        QVERIFY(form.RegionValid);
+        QCOMPARE(form.RegionHigh, 949);
+        QCOMPARE(form.CursorColumn(), 100);
+        QCOMPARE(form.Label9->text(), QStringLiteral("X=913   "));
+        QCOMPARE(form.Edit5->cursorPosition(), caret);
+        QTest::keyRelease(form.Edit5, Qt::Key_Left, held);
+        QVERIFY(!form.RegionSelecting);
+        QCOMPARE(form.Edit10->text(), QStringLiteral("921"));
+        QCOMPARE(form.Edit11->text(), QStringLiteral("949"));
+    }
+
     void tapsReleasedInBetweenMoveOneBoundOnly() {
         TForm2 form;
         QVERIFY(ShowAndSetUp(form));
@@ -308,6 +341,21 @@
         QCOMPARE(form.RegionHigh, 0);
         QVERIFY(!form.RegionValid);
         QCOMPARE(form.CursorColumn(), 104);
+
+        // Leftward taps set the high bound anew instead, at columns 104 to 101. A second window
+        // starts with the low bound at 0, so that it can be seen to stay there.
+        TForm2 leftwards;
+        QVERIFY(ShowAndSetUp(leftwards));
+        PlaceCursor(leftwards, 104);
+        QList<int> highs;
+        for (int tap = 0; tap < 4; ++tap) {
+            QTest::keyClick(&leftwards, Qt::Key_Left, held);
+            highs << leftwards.RegionHigh;
+        }
+        QCOMPARE(highs, (QList<int>{949, 940, 931, 922}));
+        QCOMPARE(leftwards.RegionLow, 0);
+        QVERIFY(!leftwards.RegionValid);
+        QCOMPARE(leftwards.CursorColumn(), 100);
     }
 
     void arrowsWithoutAltMoveNothingAndAltAloneMovesOnlyTheCursor() {
@@ -322,6 +370,13 @@
         // the cursor from 100 to 102. The two presses without Alt before them add nothing.
         QTest::keyClick(&form, Qt::Key_Right, Qt::AltModifier | Qt::ShiftModifier);
         QCOMPARE(form.CursorColumn(), 102);
+        // The left arrow follows the same rules and takes the cursor back to 100.
+        QTest::keyClick(&form, Qt::Key_Left);
+        QTest::keyClick(&form, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(form.CursorColumn(), 102);
+        QTest::keyClick(&form, Qt::Key_Left, Qt::AltModifier);
+        QTest::keyClick(&form, Qt::Key_Left, Qt::AltModifier | Qt::ShiftModifier);
+        QCOMPARE(form.CursorColumn(), 100);
         QCOMPARE(form.RegionLow, 0);
         QCOMPARE(form.RegionHigh, 0);
         QVERIFY(!form.RegionValid);
@@ -336,6 +391,9 @@
         // Ctrl + Alt + Left held at column 104 four times: the right end is the channel of
         // column 104, then the low end follows columns 103, 102 and 101, each minus 1.
         QTest::newRow("leftwards") << 104 << 100 << 921 << 949;
+        // Column 4 reads 45. The last column to set the low end is 1, which reads 18; column 0 is
+        // only where the cursor arrives.
+        QTest::newRow("leftwards to the first column") << 4 << 0 << 17 << 45;
     }
 
     void mouseDragSelectsLikeTheKeyboardRun() {
@@ -470,6 +528,20 @@
         // 104.
         QCOMPARE(form.RegionLow, 913);
         QCOMPARE(form.RegionHigh, 941);
+        QVERIFY(form.RegionValid);
+
+        // Columns to the left count towards the distance just as columns to the right do, so the
+        // mirrored pair of moves pins the same limit.
+        Accept(form, QStringLiteral("10"), QStringLiteral("20"));
+        QTest::mousePress(form.Image3, Qt::LeftButton, {}, QPoint(104, 50));
+        QTest::mouseMove(form.Image3, QPoint(104 - 1, 50 + distance - 2)); // one pixel short
+        QCOMPARE(form.RegionHigh, 20);
+        QCOMPARE(form.CursorColumn(), 104);
+        QTest::mouseMove(form.Image3, QPoint(104 - 4, 50 + distance - 4)); // the distance, 4 columns back
+        QTest::mouseRelease(form.Image3, Qt::LeftButton, {}, QPoint(100, 50 + distance - 4));
+        QCOMPARE(form.CursorColumn(), 100);
+        QCOMPARE(form.RegionLow, 921);
+        QCOMPARE(form.RegionHigh, 949);
         QVERIFY(form.RegionValid);
     }
 
